The show/hide dialog's form code writes out the same widget setup twice: two zero-margin rows and two named radio buttons. The stored choice is also spelled out separately where it is loaded and where it is produced, so the "showHide" key and the meaning of 0 and 1 have to be kept in step by hand. Please remove this duplication and simplify the check that reads the choice. The form has to keep its object names, texts, sizes and default choice, and stored content has to load and save exactly as it does now.

buildForm() sets up two rows in the same way. The name row and the choice row are each a new QWidget with an object name and a QHBoxLayout whose contents margins are all 0. The two radio buttons repeat a second pattern: each is constructed with its text and then given an object name. None of this is wrong, but the few settings that really differ between the rows, such as the fixed height of 30 and the spacing of 0, are hard to spot among the repeated ones.

The second repetition matters more, because it concerns stored data. loadContent() reads content["showHide"] and compares the number with 0, while content() writes out["showHide"] as 0 or 1. These are two directions of one mapping, yet the key is typed twice and the numbers have no names. A typo in one of the two keys would still compile, and the dialog would then save a choice that it cannot read back.

I put the shared parts in an anonymous namespace above the constructor. The key becomes kShowHideKey and the two numbers become kHide and kShow, with the same text and values as today. None of this is of interest outside this source file, so the class declaration does not have to change. The helpers need no access to the dialog either, because they only create ordinary Qt widgets and the dialog assigns its own members from what they return.

For the rows, newRow() creates the widget, names it, installs the layout, clears the margins and returns the layout. Returning the layout is convenient because most of the following calls are made on it, and QLayout::parentWidget() gives the row widget back wherever that is needed. Returning the widget instead would be awkward: QWidget::layout() gives a plain QLayout, which has no addStretch() or addSpacing(), so each caller would need a cast.

I also consider a helper that takes a list of widgets and fills the row itself. It would suit the name row, but the choice row sets its spacing to 0, so the helper would need extra parameters to cover a single case. Another tempting step is to let the helper add the row to the main layout straight away. I leave that out because the row would then join the dialog before its children exist, and that could affect the focus order. At present the name row is filled first and added to main afterwards, and I keep that sequence.

Keeping the local names n, nameRow, c and choice means that the code filling the rows can stay as it is. It also keeps the comment about the radio buttons true, since choice is still the widget that they share as parent. One small order does change: setFixedHeight(30) now runs after the layout is installed instead of before it. That has no effect on the result, because the fixed height is an explicit limit on the widget and the layout respects it in either order.

newRadio() takes the object name and the text and returns the button. The setChecked(true) call stays in buildForm() for m_radioShow, because it expresses the dialog's default and is not part of making a radio button. It still runs before m_radioHide is created, so show is the initial choice exactly as now.

In loadContent() the conditional expression ends in a literal true, which is a roundabout way to write an or. The new condition says that show is selected when the value does not convert to an int or when the converted number is not kHide. For a stored 2, the present code finds it convertible and 2 != 0 gives show; the new code evaluates false || true, which is also show. For a stored string "abc", the present code takes the true branch, and the new one stops at its first operand with the same result. For a stored 0 both give false, so m_radioHide is checked.

An object without the key deserves care. JsonCpp returns a null value for it, null counts as convertible to an int, and asInt() gives 0, so the present code selects hide. A fraction such as 0.5 also converts to 0 and selects hide, although the present comment says that any number other than 0 selects show. Both results may look surprising, but saved rows may depend on them, so I keep them. I do reword the comment so that it speaks of the converted number and mentions the missing value.

A test should pin down the mapping in both directions. With the hide button checked, content() gives {"showHide": 0}, and with the show button checked it gives {"showHide": 1}. Loading 0, 2, "abc" and an empty object should select hide, show, show and hide respectively. On the form side, it is enough to check that the object names widget_2, widget, m_radioShow and m_radioHide can still be found after the form is built, that the name row is 30 high and that show is checked at the start.

@@ -15,6 +15,31 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+// The key of the stored choice and its two numbers.
+constexpr char kShowHideKey[] = "showHide";
+constexpr int kHide = 0;
+constexpr int kShow = 1;
+
+// Makes an empty row without margins and returns its layout; the row widget is the layout's
+// parentWidget().
+QHBoxLayout *newRow(const QString &objectName)
+{
+    auto *row = new QWidget;
+    row->setObjectName(objectName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QRadioButton *newRadio(const QString &objectName, const QString &text)
+{
+    auto *radio = new QRadioButton(text);
+    radio->setObjectName(objectName);
+    return radio;
+}
+} // namespace
+
 ShowHideAnimatonAddDlg::ShowHideAnimatonAddDlg(QWidget *parent)
     : PickingAnimationDlg(5, QStringLiteral("ShowHideAnimatonAddDlg"), QStringLiteral("显隐动画设置"),
                           QStringLiteral("显隐动画"), parent)
@@ -26,29 +51,23 @@
     resize(452, 576);
     setBaseSize(590, 500);
     auto *main = new QVBoxLayout(this);
-    auto *nameRow = new QWidget;
-    nameRow->setObjectName(QStringLiteral("widget_2"));
+    auto *n = newRow(QStringLiteral("widget_2"));
+    auto *nameRow = n->parentWidget();
     nameRow->setFixedHeight(30);
-    auto *n = new QHBoxLayout(nameRow);
-    n->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(QStringLiteral("动画名称："));
     label->setMaximumHeight(25);
     n->addWidget(label);
     n->addWidget(m_editName);
     n->addStretch();
     main->addWidget(nameRow);
-    auto *choice = new QWidget;
-    choice->setObjectName(QStringLiteral("widget"));
-    auto *c = new QHBoxLayout(choice);
-    c->setContentsMargins(0, 0, 0, 0);
+    auto *c = newRow(QStringLiteral("widget"));
+    auto *choice = c->parentWidget();
     c->setSpacing(0);
     // The radio buttons share the parent widget "choice", which makes them exclude each other.
     // Checking one at the start means that a choice is there from the beginning.
-    m_radioShow = new QRadioButton(QStringLiteral("指定时间显示"));
-    m_radioShow->setObjectName(QStringLiteral("m_radioShow"));
+    m_radioShow = newRadio(QStringLiteral("m_radioShow"), QStringLiteral("指定时间显示"));
     m_radioShow->setChecked(true);
-    m_radioHide = new QRadioButton(QStringLiteral("指定时间隐藏"));
-    m_radioHide->setObjectName(QStringLiteral("m_radioHide"));
+    m_radioHide = newRadio(QStringLiteral("m_radioHide"), QStringLiteral("指定时间隐藏"));
     c->addWidget(m_radioShow);
     c->addWidget(m_radioHide);
     c->addSpacing(20);
@@ -74,16 +93,17 @@
 {
     if (!content.isObject())
         return;
-    const Json::Value value = content["showHide"];
-    // A stored 0 selects hide and any other number selects show; a value that cannot convert, such
-    // as a string, also selects show.
-    const bool show = value.isConvertibleTo(Json::intValue) ? value.asInt() != 0 : true;
+    const Json::Value value = content[kShowHideKey];
+    // A value that converts to kHide selects hide, and so does a missing one, as null converts to
+    // 0. Any other converted number selects show, and so does a value that cannot convert, such as
+    // a string.
+    const bool show = !value.isConvertibleTo(Json::intValue) || value.asInt() != kHide;
     (show ? m_radioShow : m_radioHide)->setChecked(true);
 }
 
 Json::Value ShowHideAnimatonAddDlg::content() const
 {
     Json::Value out(Json::objectValue);
-    out["showHide"] = m_radioHide->isChecked() ? 0 : 1;
+    out[kShowHideKey] = m_radioHide->isChecked() ? kHide : kShow;
     return out;
 }
